UsbDeviceInterface::Open takes its endpoint list from the first configuration, whichever configuration the device is running. On a device with several configurations that can list endpoints that are not live and miss the ones that are, so transfers go to the wrong address or find none. After Open, the endpoints should be those of interface 0, alternate setting 0, in the active configuration, even when an earlier configuration cannot be read. If the active configuration cannot be determined or read, keep using the first. Configurations() must stay as it is, and devices with one configuration should see no additional requests.

Open reads up to kMaxConfigurations configuration descriptors into configurations_, then builds endpoints_ from configurations_.front(). Within that configuration it looks for the interface whose number and alternate are both 0 and copies its endpoints. At no point in that step does the code ask which configuration the device is running. The first descriptor is simply assumed to be the active one.

For a device with one configuration the assumption is harmless, because there is nothing else to choose. With two or more, the position of a descriptor says nothing about its state. The host or an earlier user of the device may have selected the second one, and an endpoint that appears only in the first does not exist on the device at that moment. The file's opening comment promises the endpoints of interface 0, so a list from an inactive configuration is misleading.

Take a device that reports two configurations. The one at index 0 has value 1 and gives interface 0 the endpoints 0x01 and 0x81. The one at index 1 has value 2 and gives interface 0 the endpoints 0x02 and 0x82. If value 2 is active, the present code fills endpoints_ with 0x01 and 0x81, neither of which is live. Under the new code the device answers 2, the descriptor with value 2 is picked, and endpoints_ holds 0x02 and 0x82.

USB has a standard request for this question. GET_CONFIGURATION, request number 8 with request type 0x80, returns a single byte holding the value of the active configuration, or 0 when the device is not configured. UsbDevice::ControlIn can already carry it, so the bus seam needs no new operation. I put the request in a small file-local function that returns an optional value, and I use kDescriptorTimeoutMs because it belongs to the same phase of Open as the descriptor reads.

The alternative the code suggests is to select the first configuration explicitly, so that the existing assumption becomes true. I reject that because it changes the state of the device merely by opening it, and sending that request behind the back of the USB stack is a known source of trouble. Asking is passive, and it respects whatever the rest of the system has chosen.

The answer has to be matched against the value field of ConfigurationDescriptor, not used as an index. Configuration values commonly start at 1 while descriptor indices start at 0, so treating the byte as an index would pick the wrong entry or run past the end. FindConfiguration therefore searches by value and returns a null pointer when no entry matches.

There is a second way to miss the active configuration. The reading loop breaks at the first descriptor it cannot read, so later ones never reach configurations_. Suppose a device reports three configurations, index 1 cannot be read, and the active one is at index 2 with value 3. Today configurations_ ends with one entry and the endpoints come from it. Asking for the active value alone would not help, because no listed entry has value 3.

I could turn the break into a skip, but that would alter what Configurations() returns: entries after a gap would appear, and their positions would no longer equal their descriptor indices. I prefer to leave the list exactly as it is. When the active value is known but not listed, Open goes on reading after the index that ended the list and stops as soon as the value matches. In the three-configuration example the list has size 1, so the search starts at index 2 and finds value 3 there.

To share the two-step read between the list and that search, I move it into a lambda inside Open named readConfiguration. It has to be able to call the private readDescriptor, which a free function could not do, and Open already uses a lambda for its failure path. The read itself is the same: nine bytes first, then the total length from that header, never fewer than nine bytes.

Several answers give no usable value: a refused request, a time-out, a reply of no bytes, and the value 0. All of them become an empty optional, and Open then uses the first listed configuration as it does now. The same fallback applies when the device names a value that no readable descriptor carries. I would rather keep today's result there than return an empty endpoint list, because the transport dereferences the result of EndPointOf for the bulk input endpoint without a null check.

One case is deliberately not a fallback. If the active configuration is found but has no interface 0 with alternate setting 0, endpoints_ stays empty. Borrowing endpoints from another configuration would bring back the very mistake this change is meant to end. The bulk helpers already have an error for a missing endpoint, and that describes this situation correctly.

The cost is one additional control request, sent only when the device reports more than one configuration. With a count of 0 or 1 the request is skipped, so the sequence of transfers is unchanged. The further descriptor reads happen only when the active value is known and absent from the list, and they stay below the kMaxConfigurations cap. A device that lets each of them time out could slow Open noticeably, but that takes an active value that is missing from the list as well as a read that has already failed.

The pointer to the chosen configuration needs some care. It refers either to an element of configurations_, which no longer grows at that point, or to the local optional that holds the descriptor found outside the list. The search loop ends as soon as the pointer is set, so the optional is not overwritten while it is in use. The endpoints are copied into endpoints_ before Open returns, so nothing keeps pointing at a local object.

Tests should pin down the two-configuration example with value 2 active, and the same device with the request refused and with the answer 0, both of which must still give 0x01 and 0x81. A third device should have an unreadable descriptor at index 1 and its active configuration at index 2, checking that Configurations() still has one entry while the endpoints come from the last descriptor. A device with one configuration should record no GET_CONFIGURATION request. It still has to be checked on real hardware that opening a device through the bus leaves its active configuration alone; that is probably so.

@@ -2,17 +2,59 @@
  * Wraps one device on a UsbBus as an object with a control endpoint and the endpoints of interface
  * 0. The device is chosen by vendor ID, product ID and an index among the matching devices. Open
  * closes any previous device, opens the chosen one, and caches its device descriptor, strings in
- * one language, configurations and endpoint list. The transfer methods find endpoints through
+ * one language, configurations and endpoint list. The endpoints are those of the configuration the
+ * device reports as active, or of the first one when the active one is not known or cannot be
+ * read. The transfer methods find endpoints through
  * EndPointOf or Current and go through XferData, which records each endpoint's last result and
  * byte count. Close and the bulk helpers report hard failures by throwing UsbInterfaceError.
  */
 #include "keel/transports/usb/usb_device_interface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keel/transports/usb/usb_box_ids.h"
 
 namespace keel::usb {
+
+namespace {
+
+// Standard request that returns the value of the active configuration in one byte.
+constexpr uint8_t kGetConfiguration = 8;
+
+// Returns the value of the active configuration, or nothing when the device does not answer or
+// answers 0, which means that it is not configured.
+std::optional<uint8_t> ReadActiveConfiguration(UsbDevice& device) {
+    uint8_t value = 0;
+    size_t got = 0;
+    const UsbResult r = device.ControlIn(0x80, kGetConfiguration, 0, 0, &value, 1, &got, kDescriptorTimeoutMs);
+    if (r != UsbResult::Done || got != 1 || value == 0) return std::nullopt;
+    return value;
+}
+
+// Finds a configuration by its value, which is not its index; null if none has it.
+const ConfigurationDescriptor* FindConfiguration(const std::vector<ConfigurationDescriptor>& list, uint8_t value) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [value](const ConfigurationDescriptor& c) { return c.value == value; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The endpoints of interface 0, alternate setting 0; empty if the configuration lacks it.
+std::vector<UsbEndpoint> EndpointsOfInterfaceZero(const ConfigurationDescriptor& configuration) {
+    std::vector<UsbEndpoint> out;
+    for (const auto& i : configuration.interfaces) {
+        if (i.number != 0 || i.alternate != 0) continue;
+        for (const auto& e : i.endpoints) {
+            UsbEndpoint ep;
+            ep.descriptor = e;
+            out.push_back(ep);
+        }
+        break;
+    }
+    return out;
+}
+
+}  // namespace
 
 UsbDeviceInterface::UsbDeviceInterface(std::shared_ptr<UsbBus> bus, uint16_t vendorId, uint16_t productId, bool open)
     : bus_(std::move(bus)), vendorId_(vendorId), productId_(productId) {
@@ -142,33 +184,42 @@
     serial_ = readString(descriptor_.serialIndex);
 
     const size_t configurations = std::min<size_t>(descriptor_.configurationCount, kMaxConfigurations);
-    for (size_t n = 0; n < configurations; ++n) {
+    // Returns the configuration at index n, or nothing if it cannot be read.
+    auto readConfiguration = [&](size_t n) -> std::optional<ConfigurationDescriptor> {
         const auto value = static_cast<uint16_t>(kDescriptorConfiguration << 8 | n);
         std::vector<uint8_t> c;
-        if (!readDescriptor(value, 0, c, 9) || c.size() < 9) break;
+        if (!readDescriptor(value, 0, c, 9) || c.size() < 9) return std::nullopt;
         // Same two-step read: a 9-byte header for wTotalLength, then the whole set, never asking
-        // for fewer than 9 bytes. The loop stops at the first configuration it cannot read, and
-        // Open still returns true.
+        // for fewer than 9 bytes.
         const size_t total = std::max<size_t>(9, c[2] | c[3] << 8);
-        if (!readDescriptor(value, 0, c, total)) break;
-        configurations_.push_back(ParseConfiguration(c.data(), c.size()));
+        if (!readDescriptor(value, 0, c, total)) return std::nullopt;
+        return ParseConfiguration(c.data(), c.size());
+    };
+    // The list stops at the first configuration that cannot be read, and Open still returns true.
+    for (size_t n = 0; n < configurations; ++n) {
+        auto configuration = readConfiguration(n);
+        if (!configuration) break;
+        configurations_.push_back(std::move(*configuration));
     }
 
     control_ = UsbEndpoint{};
     control_.descriptor = EndpointDescriptor{7, 5, 0, 0, descriptor_.maxPacketSize0, 0};
-    if (!configurations_.empty()) {
-        // Only interface 0, alternate setting 0 of the first configuration supplies endpoints.
-        for (const auto& i : configurations_.front().interfaces) {
-            if (i.number == 0 && i.alternate == 0) {
-                for (const auto& e : i.endpoints) {
-                    UsbEndpoint ep;
-                    ep.descriptor = e;
-                    endpoints_.push_back(ep);
-                }
-                break;
-            }
+    // The device is asked only when it has more than one configuration to choose from.
+    std::optional<uint8_t> active;
+    if (configurations > 1) active = ReadActiveConfiguration(*device_);
+    const ConfigurationDescriptor* current = nullptr;
+    std::optional<ConfigurationDescriptor> unlisted;
+    if (active) {
+        current = FindConfiguration(configurations_, *active);
+        // The active configuration may lie behind the unreadable one that ended the list. It then
+        // supplies the endpoints without joining configurations_.
+        for (size_t n = configurations_.size() + 1; !current && n < configurations; ++n) {
+            unlisted = readConfiguration(n);
+            if (unlisted && unlisted->value == *active) current = &*unlisted;
         }
     }
+    if (!current && !configurations_.empty()) current = &configurations_.front();
+    if (current) endpoints_ = EndpointsOfInterfaceZero(*current);
     return true;
 }
 
@@ -180,7 +231,8 @@
     return nullptr;
 }
 
-// Returns the first endpoint of that kind and direction, or null if none matches.
+// Returns the first endpoint of that kind and direction in the configuration Open chose, or null
+// if none matches.
 UsbEndpoint* UsbDeviceInterface::Current(EndpointKind kind, bool in) {
     for (auto& e : endpoints_) {
         if (e.descriptor.kind() == kind && e.descriptor.in() == in) return &e;
